The FreeTDS server form accepts a host such as `db1\SQLEXPRESS` or `db1,1433`, and it accepts any text as the instance. The caller then writes a section whose host or instance FreeTDS cannot use, and the user learns of it only when a connection fails. The form should refuse a host or instance that contains a backslash, a comma, white space, ";" or "#", say which field is wrong, and stay open with the entries as typed. An empty instance stays allowed, and the existing messages for name, missing host and port keep their texts.

`Check` decides whether the form may close as accepted. It looks at the name, then at whether the host is empty, then at the port. The host passes as soon as it has one character left after trimming, and the instance is not looked at. The caller hands the result of `Server` to `SetServer`, so whatever passes here ends up in the configuration file.

The likely mistake comes from how people name servers elsewhere. The SQL Server client accepts one text that joins the parts, as `host\instance` or `host,port`, and users will type that habitually. A freetds.conf section keeps host, port and instance as separate values, which is why the form has a field for each. A joined text in the host field therefore becomes a host name that nothing resolves. The same applies to a full `host\instance` typed as the instance.

A second group of characters is bad for a different reason. FreeTDS reads ";" and "#" as the start of a comment, so a value with either of them inside would be cut short when FreeTDS loads the section. White space inside a host or instance name is never right either. Outer spaces are harmless, because the texts are trimmed before they are checked and before they are returned.

Take the host `db1\SQLEXPRESS` with the port and instance empty. Today the host is not empty and the port condition does not apply to an empty port, so `wrong` stays empty and `Check` returns true. With the new condition, the backslash sets `wrong` to a message asking for the port and instance in their own fields, and `Check` returns false after showing it. Similarly, host `db1` with instance `SQL EXPRESS` is accepted today, and will be refused with a message about the instance name.

I considered splitting the joined text instead of refusing it, since `FreeTdsServerFromName` in the platform code already understands these forms. That would force a decision when the host says `db1,1433` and the port field says 1500, and the form would be silently changing what the user typed. It also translates names such as "." into this machine, which is more than this form promises: `Server` is described as returning the trimmed texts. A message that names the field is simpler, and it matches how the form treats a bad port.

Two small helpers keep the rules readable. `HoldsSeparator` covers the backslash and comma, and `HoldsUnreadable` covers ";", "#" and white space. They stay separate because a host with a separator deserves its own advice about the other fields, while a stray space or comment character does not. The instance uses both helpers with a single message. White space is tested with `QChar::isSpace`, so a tab or a non-breaking space pasted into the middle of a name is caught as well as a plain space.

The order of the checks follows the fields: name, host, port, instance. Consequently, when the host is `db1,1433` and the port is `abc`, the user now hears about the host first, where today the port message appears. An empty host still gives the existing message, because that condition comes before the new ones. A colon is not refused, so an address such as `::1` still passes, and so do dots and hyphens. When an existing section is opened and its stored host or instance already has one of these characters, OK will refuse it until the value is corrected, which I think is right since the section cannot work as written.

Tests should press OK with a scripted message box and check that the dialog is not accepted and the entries are unchanged for `db1\SQLEXPRESS`, `db1,1433`, `db 1`, `db1;x` and `db1#x` as the host, and for the same kinds of text as the instance. They should also confirm that a host with outer spaces, `10.0.0.5`, `::1`, and an empty instance are still accepted. One case with both a joined host and a bad port would fix the order of the messages.

@@ -1,7 +1,8 @@
 /*
- * Edits one freetds.conf server section: its name, host, port and instance. OK is gated by Check
- * through AddFormButtons. Name and Server return trimmed texts, which the caller writes only after
- * the dialog is accepted.
+ * Edits one freetds.conf server section: its name, host, port and instance, each in its own field.
+ * OK is gated by Check through AddFormButtons; Check refuses a host or instance that joins several
+ * parts in one text or that FreeTDS would not read back whole. Name and Server return trimmed texts,
+ * which the caller writes only after the dialog is accepted.
  */
 #include "app/admin/FreeTdsSectionDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DialogSeam.h"
 #include "app/admin/FormButtons.h"
@@ -19,6 +21,18 @@
 namespace {
 
 std::string EditText(const QLineEdit* Edit) { return Edit->text().trimmed().toStdString(); }
+
+// The SQL Server client joins a host with its port or instance in one text, "host,port" or
+// "host\instance". A section holds these parts under separate keys, so a text with a separator
+// in it is neither a host nor an instance.
+bool HoldsSeparator(const QString& Text) { return Text.contains('\\') || Text.contains(','); }
+
+// FreeTDS takes ";" and "#" for the start of a comment and would cut the value short there;
+// white space belongs to no host or instance name.
+bool HoldsUnreadable(const QString& Text) {
+  return Text.contains(';') || Text.contains('#') ||
+         std::any_of(Text.cbegin(), Text.cend(), [](QChar Char) { return Char.isSpace(); });
+}
 
 }  // namespace
 
@@ -53,15 +67,25 @@
   QString wrong;
   bool portOk = false;
   const int port = PortEdit->text().trimmed().toInt(&portOk);
+  const QString host = HostEdit->text().trimmed();
+  const QString instance = InstanceEdit->text().trimmed();
   // In freetds.conf, brackets delimit section names and [global] holds settings shared by every
   // server, so neither may name a server. The comparison with "global" ignores case.
   if (Name().isEmpty() || Name().contains('[') || Name().contains(']') ||
       Name().compare(QStringLiteral("global"), Qt::CaseInsensitive) == 0) {
     wrong = QStringLiteral("Nazwa serwera nie może być pusta, zawierać nawiasów kwadratowych ani brzmieć \"global\".");
-  } else if (HostEdit->text().trimmed().isEmpty()) {
+  } else if (host.isEmpty()) {
     wrong = QStringLiteral("Podaj komputer: nazwę lub adres.");
+  } else if (HoldsSeparator(host)) {
+    // The text is not split here: its parts could contradict the other two fields.
+    wrong = QStringLiteral("Komputer to sama nazwa lub adres. Port i instancję podaj w osobnych polach.");
+  } else if (HoldsUnreadable(host)) {
+    wrong = QStringLiteral("Nazwa komputera nie może zawierać odstępów ani znaków \";\" i \"#\".");
   } else if (!PortEdit->text().trimmed().isEmpty() && (!portOk || port < 1 || port > 65535)) {
     wrong = QStringLiteral("Port musi być liczbą od 1 do 65535.");
+  } else if (HoldsSeparator(instance) || HoldsUnreadable(instance)) {
+    // An empty instance holds neither and passes: the section then names none.
+    wrong = QStringLiteral("Nazwa instancji nie może zawierać odstępów ani znaków \"\\\", \",\", \";\" i \"#\".");
   }
   // Returning false keeps the dialog open with the entries as typed, so they can be corrected.
   if (wrong.isEmpty()) return true;
